A launch that overlaps the first instance's start or exit gives up at once. If the holder of the socket name refuses the connection, or closes it before acknowledging, acquire() returns RunAnyway. That process then runs without the name, so later launches cannot reach it and a second instance stays around. Within the existing time limit, such a launch should end up either holding the name or handing over its payload. RunAnyway should remain the answer when the limit passes, which means a holder that keeps refusing or hanging up now delays the launch by up to that limit.

acquire() makes exactly one try at each step. It binds the abstract name, and if bind fails with EADDRINUSE it connects to the holder, sends one frame and waits for one acknowledgement byte. Any failure along the way becomes Role::RunAnyway. That is right for a holder that stays silent for the whole time limit, but it is also what happens when the holder is only starting up or just going away.

There are two short windows where this goes wrong. Between bind and listen in a starting instance, the name is taken but connect fails with ECONNREFUSED. In an exiting instance, the name can vanish between our failed bind and our connect, with the same error. connect_until even says so in its comment, "refused: bound but not listening, or gone", and then returns false. In both cases waiting a few milliseconds would settle the matter.

The third case comes after a successful connect. The destructor clears the accepted connections and closes the listener, so a launch that was connected but not yet served sees end of file, ECONNRESET or EPIPE. receive_exactly and send_all turn all of these into the same false as a timeout, and the launch runs anyway although the name is about to be free.

The cost is more than one extra window. A RunAnyway process has no listening socket, so the next launch finds the name free and becomes First, and two instances of the same session run side by side with only one reachable. The interface describes RunAnyway as the name being taken while nobody answered in time, and an immediate refusal does not fit that description.

The root of it is that the helpers return bool. By the time acquire() sees false, it cannot tell a peer that has gone, where another try makes sense, from a timeout or an unexpected error, where it does not. So I replace the bool with a small three-valued result, Attempt, with Done, PeerGone and Failed. One function maps errno to it: ECONNREFUSED, ECONNRESET and EPIPE mean PeerGone, and anything else means Failed. An expired wait is Failed as well, because no time is left to use.

With that, acquire() becomes a loop around bind. While bind reports EADDRINUSE, it makes one hand-over attempt. Done returns HandedOver, Failed returns RunAnyway, and PeerGone pauses briefly and goes back to bind. Going back to bind rather than only reconnecting is the important part, since an exiting holder leaves nobody to connect to and the right outcome is then to take the name. A bind that fails with EADDRINUSE leaves the socket unbound, so the same listener descriptor serves for every round, while each hand-over uses a fresh client socket.

I considered retrying only inside connect_until, which already loops when the backlog is full. That would cover a holder that has not called listen yet, but after an exit it would knock on a free name until the deadline and still end in RunAnyway. Reacquiring the name later from a process that already runs anyway would need more state in the class and a way to tell the caller that its role has changed, which is far more than this problem needs.

Sending the payload again after a hang-up needs a reason to be safe. continue_connection calls on_hand_over_ and then immediately sends the acknowledgement, before it closes anything. A connection that ends without that byte was therefore not acted on, unless the holder died inside the callback, and today a launch in that position already acts on its own payload by running anyway. Since the sender now relies on this, I state it as a contract in the comment above that function.

The checks inside one attempt keep their order. The test that the peer runs as this user follows every connect, so it applies to each new connection and not just the first, and a mismatch is Failed and ends the loop. The payload size check stays after it and is also Failed, because an oversized payload does not shrink by waiting. A wrong acknowledgement byte is Failed too, since that holder is alive and speaks something else.

One deadline is computed before the first bind and shared by all rounds, so the retries do not stretch the limit. The pause is 20 ms, the figure the full-backlog loop already uses, and both now go through one helper that caps the sleep at the time left and returns false once the deadline has passed. That also prevents a late round from sending a frame whose answer nobody would wait for.

The destructor benefits from a different order. At present it closes the accepted connections first and the listener last, so a cut-off launch can wake while the name is still bound and queue itself on a listener about to close. The loop would recover from that, but closing the listener first means that the name is already free when the accepted peers notice the hang-up, and it usually saves a round.

Take a name that is bound but not listening, a time limit of 3000 ms, and a holder that releases the name after 50 ms. Under the present lines, bind gives EADDRINUSE, connect gives ECONNREFUSED, and acquire() returns RunAnyway almost immediately with listening_fd() at -1. Under the new lines the rounds fall at roughly 0, 20 and 40 ms and end in PeerGone, and the one near 60 ms binds, listens and returns First. If that holder calls listen after 50 ms instead, the same round connects and returns HandedOver once the holder's loop has answered.

Now take a holder that never listens, with a limit of 100 ms. Today the answer is RunAnyway at once. With the loop it is still RunAnyway, but after about 100 ms. The same applies to a listener that accepts and hangs up every time. This delay is the one visible price, and it is bounded by the limit that already applies to a silent holder, so callers that accept the latter should accept this.

Tests should pin down the outcomes and not the number of rounds. I would cover a raw socket that is bound without listening and closed from another thread, expecting First and a valid listening_fd(). I would also destroy a guard while a launch waits unserved in its backlog, expecting First, and keep a name bound without listening for the whole of a short limit, expecting RunAnyway no earlier than that limit. A holder that closes the first connection and acknowledges the second should give HandedOver, with the payload arriving intact on the second one.

@@ -42,6 +42,28 @@
 
 int new_socket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
 
+// How one step of a hand-over ended.
+enum class Attempt {
+  Done,
+  PeerGone,  // refused or hung up: the name's holder is starting or going, so trying again may help
+  Failed,    // out of time, or an error that another try would only repeat
+};
+
+Attempt failed_attempt(int error) {
+  const bool gone = error == ECONNREFUSED || error == ECONNRESET || error == EPIPE;
+  return gone ? Attempt::PeerGone : Attempt::Failed;
+}
+
+constexpr std::chrono::milliseconds kRetryPause(20);
+
+// Sleeps a moment before another try; false once the deadline leaves no time for one.
+bool pause_before_retry(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return false;
+  ::poll(nullptr, 0, static_cast<int>(std::min(left, kRetryPause).count()));
+  return Clock::now() < deadline;
+}
+
 // Waits until `fd` is ready for `events` or the deadline passes.
 bool wait_until(int fd, short events, Clock::time_point deadline) {
   while (true) {
@@ -54,35 +76,35 @@
   }
 }
 
-bool send_all(int fd, std::string_view bytes, Clock::time_point deadline) {
+Attempt send_all(int fd, std::string_view bytes, Clock::time_point deadline) {
   while (!bytes.empty()) {
     const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (sent >= 0) {
       bytes.remove_prefix(static_cast<std::size_t>(sent));
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (!wait_until(fd, POLLOUT, deadline)) return false;
+      if (!wait_until(fd, POLLOUT, deadline)) return Attempt::Failed;
     } else if (errno != EINTR) {
-      return false;
-    }
-  }
-  return true;
-}
-
-bool receive_exactly(int fd, char* out, std::size_t size, Clock::time_point deadline) {
+      return failed_attempt(errno);
+    }
+  }
+  return Attempt::Done;
+}
+
+Attempt receive_exactly(int fd, char* out, std::size_t size, Clock::time_point deadline) {
   std::size_t got = 0;
   while (got < size) {
     const ssize_t n = ::recv(fd, out + got, size - got, 0);
     if (n > 0) {
       got += static_cast<std::size_t>(n);
     } else if (n == 0) {
-      return false;  // the peer closed early
+      return Attempt::PeerGone;  // the peer closed early
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (!wait_until(fd, POLLIN, deadline)) return false;
+      if (!wait_until(fd, POLLIN, deadline)) return Attempt::Failed;
     } else if (errno != EINTR) {
-      return false;
-    }
-  }
-  return true;
+      return failed_attempt(errno);
+    }
+  }
+  return Attempt::Done;
 }
 
 // Abstract names have no file permissions: anyone on the machine can bind or connect to one, so
@@ -94,24 +116,42 @@
          credentials.uid == ::getuid();
 }
 
-bool connect_until(int fd, const SocketAddress& address, Clock::time_point deadline) {
+Attempt connect_until(int fd, const SocketAddress& address, Clock::time_point deadline) {
   while (true) {
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.address), address.length) == 0) return true;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.address), address.length) == 0) return Attempt::Done;
     if (errno == EINTR) continue;
     if (errno == EINPROGRESS) {
-      if (!wait_until(fd, POLLOUT, deadline)) return false;
+      if (!wait_until(fd, POLLOUT, deadline)) return Attempt::Failed;
       int error = 0;
       socklen_t length = sizeof(error);
-      return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-    }
-    if (errno != EAGAIN) return false;  // refused: bound but not listening, or gone
+      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return Attempt::Failed;
+      return error == 0 ? Attempt::Done : failed_attempt(error);
+    }
+    if (errno != EAGAIN) return failed_attempt(errno);  // refused: bound but not listening, or gone
     // The listener's backlog is full: try again shortly.
-    if (Clock::now() >= deadline) return false;
-    ::poll(nullptr, 0, 20);
+    if (!pause_before_retry(deadline)) return Attempt::Failed;
   }
 }
 
 constexpr char kAcknowledgement = '\x01';
+
+// One try at giving `payload` to whoever holds the name, over a connection of its own.
+Attempt hand_over(const SocketAddress& address, std::string_view payload, Clock::time_point deadline) {
+  OwnedFd client(new_socket());
+  if (client.get() < 0) return Attempt::Failed;
+  const Attempt connected = connect_until(client.get(), address, deadline);
+  if (connected != Attempt::Done) return connected;
+  // The name's holder must be this user's: the message would otherwise go to, and be acknowledged
+  // by, whoever took the name first.
+  if (!peer_is_this_user(client.get())) return Attempt::Failed;
+  if (payload.size() > kMaxInstancePayloadSize) return Attempt::Failed;
+  const Attempt sent = send_all(client.get(), encode_instance_frame(kInstanceMessageTag, payload), deadline);
+  if (sent != Attempt::Done) return sent;
+  char acknowledgement = 0;
+  const Attempt answered = receive_exactly(client.get(), &acknowledgement, 1, deadline);
+  if (answered != Attempt::Done) return answered;
+  return acknowledgement == kAcknowledgement ? Attempt::Done : Attempt::Failed;
+}
 
 }  // namespace
 
@@ -144,9 +184,10 @@
 };
 
 SocketInstanceGuard::~SocketInstanceGuard() {
+  // The name goes first: a launch cut off with its connection then finds it free to take.
+  listen_fd_.reset();
   connections_.clear();
   timer_fd_.reset();
-  listen_fd_.reset();
 }
 
 SocketInstanceGuard::Role SocketInstanceGuard::acquire(std::string_view payload, HandOver on_hand_over) {
@@ -156,42 +197,35 @@
 
   OwnedFd listener(new_socket());
   if (listener.get() < 0) return Role::RunAnyway;
-  if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address.address), address.length) == 0) {
-    if (::listen(listener.get(), 16) != 0) return Role::RunAnyway;
-    listen_fd_ = std::move(listener);
-    on_hand_over_ = std::move(on_hand_over);
-    timer_fd_.reset(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
-    if (watch_) {
-      watch_(listen_fd_.get(), [this] {
-        handle_incoming();
+  // A holder that refuses or hangs up is starting (bound, not listening yet) or exiting. Either way
+  // the name is tried again: it is free by then, or its holder answers.
+  const auto deadline = Clock::now() + time_limit_;
+  while (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address.address), address.length) != 0) {
+    if (errno != EADDRINUSE) return Role::RunAnyway;
+    const Attempt handed = hand_over(address, payload, deadline);
+    if (handed == Attempt::Done) return Role::HandedOver;
+    if (handed == Attempt::Failed || !pause_before_retry(deadline)) return Role::RunAnyway;
+  }
+  if (::listen(listener.get(), 16) != 0) return Role::RunAnyway;
+
+  listen_fd_ = std::move(listener);
+  on_hand_over_ = std::move(on_hand_over);
+  timer_fd_.reset(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
+  if (watch_) {
+    watch_(listen_fd_.get(), [this] {
+      handle_incoming();
+      return true;
+    });
+    if (timer_fd_)
+      watch_(timer_fd_.get(), [this] {
+        std::uint64_t expirations = 0;
+        while (::read(timer_fd_.get(), &expirations, sizeof expirations) > 0) {
+        }
+        end_overdue_connections();
         return true;
       });
-      if (timer_fd_)
-        watch_(timer_fd_.get(), [this] {
-          std::uint64_t expirations = 0;
-          while (::read(timer_fd_.get(), &expirations, sizeof expirations) > 0) {
-          }
-          end_overdue_connections();
-          return true;
-        });
-    }
-    return Role::First;
-  }
-  if (errno != EADDRINUSE) return Role::RunAnyway;
-
-  const auto deadline = Clock::now() + time_limit_;
-  OwnedFd client(new_socket());
-  if (client.get() < 0 || !connect_until(client.get(), address, deadline)) return Role::RunAnyway;
-  // The name's holder must be this user's: the message would otherwise go to, and be acknowledged
-  // by, whoever took the name first.
-  if (!peer_is_this_user(client.get())) return Role::RunAnyway;
-  if (payload.size() > kMaxInstancePayloadSize) return Role::RunAnyway;
-  if (!send_all(client.get(), encode_instance_frame(kInstanceMessageTag, payload), deadline)) return Role::RunAnyway;
-  char acknowledgement = 0;
-  if (!receive_exactly(client.get(), &acknowledgement, 1, deadline) || acknowledgement != kAcknowledgement) {
-    return Role::RunAnyway;
-  }
-  return Role::HandedOver;
+  }
+  return Role::First;
 }
 
 void SocketInstanceGuard::handle_incoming() {
@@ -207,7 +241,8 @@
     }
     if (!peer_is_this_user(connection.get())) continue;
 
-    // An idle or slow peer must not take the place of a real hand-over: the oldest gives way.
+    // An idle or slow peer must not take the place of a real hand-over: the oldest gives way. A
+    // launch cut off like this tries again while its own time limit lasts.
     end_overdue_connections();
     std::size_t live = 0;
     Connection* oldest = nullptr;
@@ -228,7 +263,9 @@
   }
 }
 
-// Reads what has arrived; false once the connection is over (and closed).
+// Reads what has arrived; false once the connection is over (and closed). A launch takes a close
+// without the acknowledgement to mean that its payload was not acted on, and may send it again: so
+// whatever is handed over must be acknowledged before the connection ends.
 bool SocketInstanceGuard::continue_connection(int fd) {
   const auto found = connections_.find(fd);
   if (found == connections_.end()) return false;
